The buffer tests can miss real faults in DynaBuffer_alloc. In the growth test, the last byte of the old block is filled with zero, so losing that byte looks the same as correctly zeroed new space. That test grows a block a single time, from 256 to 512 bytes. For sizes that cannot be served, UINT_MAX is tried but not the smallest such size. We want lost or misplaced bytes to be caught, growth checked over a series of requests to one block, and the lower limit of impossible sizes covered, both for a new buffer and for an existing one.

The growth test fills the 256 bytes of the old block with `static_cast<unsigned char>(i + 1)`, grows the block with a request for 300, and compares the same expression afterwards. The comment above the fill says that growing must keep all of the old block, and the fill is meant to prove it. It nearly does, but the last position defeats it.

At index 255 the expression is 256, which becomes 0 when it is cast to `unsigned char`. New bytes are expected to be zero as well. Suppose `DynaBuffer_alloc` copied 255 bytes and cleared everything behind them. Then `b[255]` would be 0, the comparison would expect 0, and the `AllZero` check from 256 to 512 would also pass. An off-by-one in the copy length is one of the likelier mistakes in such a function, and the present test lets it through.

The same formula has a second weakness once blocks get larger than 256 bytes. It repeats exactly every 256 bytes, which is also the step of the capacity, so index 256 would get the value 1, just like index 0. A copy displaced by one whole step would look right. I therefore want a pattern that is never zero and whose period is not 256. With `i % 251 + 1` the values run from 1 to 251, index 255 gets 5 and index 256 gets 6. A lost last byte then reads 0 where 5 is expected, and a shift by 256 bytes no longer lines up.

I could start the loop at a different value, but any plain counter cast to a byte passes through zero within 256 positions. A constant fill such as 0xFF would catch lost bytes but not moved ones. The modulus solves both problems in one short expression. I put it into `PatternByte`, with `FillPattern` to write it and `PatternLength` to compare. `PatternLength` returns the index of the first mismatch, or the full size if there is none, so a failing assertion still shows where the data breaks, as the streamed index does today.

A single step from 256 to 512 also says little about a block that has already been grown. The header promises that the capacity is the next multiple of 256 above the requested size, and that the same pointer comes back when the block is already large enough. I want a table of requests that all go to one block: 0, 257, 512, 768, 100 and 5000. The expected capacities are 256, 512, 512, 1024, 1024 and 5120. The request for 512 meets a block of exactly that capacity and leaves it alone, whereas 768 meets a smaller block and must go past the multiple to 1024. The request for 100 must not shrink the block, and 5000 skips many multiples at once.

After each request the test checks that the old capacity still holds the pattern and that everything behind it is zero. Then it fills the whole capacity again, so that the next step has the complete block to preserve. When the capacity does not change, the range for the zero check is empty and the pattern check covers the whole block. In the first step the old capacity is 0, so the situation is reversed and the zero check covers all 256 bytes. Neither case needs a special branch.

The table for fresh blocks deserves a small improvement for the same reason. It checks that a new block is zero, but memory that comes straight from the operating system is usually zero anyway, so the check may pass even if nobody clears the block. If each case fills its block with the pattern before freeing it, a later case of the same capacity probably gets dirty memory back. That depends on the allocator, so it makes the check stronger without guaranteeing anything. Since the fill writes up to the expected capacity, the capacity comparison before it has to become an `ASSERT_EQ`; otherwise a block that is too small would be overrun.

For impossible sizes the test tries `UINT_MAX` on an existing block. The more interesting value is the limit. The largest multiple of 256 that fits into 32 bits is `UINT_MAX - 255`, and because the capacity must lie above the size, a request for exactly that number already cannot be served. An implementation that rounds up to a multiple instead of going past it would treat this size as possible, while still refusing `UINT_MAX`. I run both sizes, each once with a null buffer and once with an existing one.

I deliberately leave out the size just below that limit. It has a valid capacity of almost 4 GiB, so its result depends on the memory of the machine, and a test should not rely on that. The existing block in each round is released by the failing call, so the test must not free it, and the comment about that stays next to the call. The assertion shows the null result; whether the release really happens would only be seen by a leak checker.

All these expectations follow from the header's description of `DynaBuffer_alloc`, so the library itself needs no change. The introductory comment has to mention the series of growth steps and speak of sizes, in the plural, that cannot be served.

@@ -1,7 +1,8 @@
 /*
  * Exercises the growable buffer and the decimal rounding through their public functions. The
- * buffer tests go from fresh blocks to growing an old one and end with a size that cannot be
- * served; the rounding test is a table of values plus a check of the cap on places.
+ * buffer tests go from fresh blocks to growing an old one, once and step by step, and end with
+ * sizes that cannot be served; the rounding test is a table of values plus a check of the cap on
+ * places.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
   return true;
 }
 
+// No byte of the pattern is zero, so a lost byte cannot pass for a newly zeroed one. It repeats
+// after 251 bytes, not 256, so data moved by one capacity step shows up too.
+unsigned char PatternByte(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void FillPattern(unsigned char* p, size_t size) {
+  for (size_t i = 0; i < size; ++i) p[i] = PatternByte(i);
+}
+
+// The index of the first byte that differs from the pattern, or size when none does.
+size_t PatternLength(const unsigned char* p, size_t size) {
+  size_t i = 0;
+  while (i < size && p[i] == PatternByte(i)) ++i;
+  return i;
+}
+
 TEST(DynaBuffer, GrowsInMultiplesOf256AndZeroesNewBytes) {
   struct Case {
     unsigned int size;
@@ -29,8 +45,10 @@
   for (const Case& c : cases) {
     void* b = DynaBuffer_alloc(nullptr, c.size);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(DynaBuffer_size(b), c.capacity) << c.size;
+    ASSERT_EQ(DynaBuffer_size(b), c.capacity) << c.size;
     EXPECT_TRUE(AllZero(static_cast<unsigned char*>(b), 0, c.capacity)) << c.size;
+    // The block is freed dirty, so a later case that gets the same memory needs it zeroed again.
+    FillPattern(static_cast<unsigned char*>(b), c.capacity);
     DynaBuffer_free(b);
   }
 }
@@ -40,11 +58,11 @@
   ASSERT_NE(b, nullptr);
   // The whole capacity is filled, not just the 10 bytes asked for, since growing must keep all of
   // the old block.
-  for (int i = 0; i < 256; ++i) b[i] = static_cast<unsigned char>(i + 1);
+  FillPattern(b, 256);
   b = static_cast<unsigned char*>(DynaBuffer_alloc(b, 300));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(DynaBuffer_size(b), 512u);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(b[i], static_cast<unsigned char>(i + 1)) << i;
+  ASSERT_EQ(PatternLength(b, 256), 256u);
   EXPECT_TRUE(AllZero(b, 256, 512));
 
   b[511] = 7;
@@ -56,14 +74,41 @@
   EXPECT_EQ(DynaBuffer_free(b), 0);
 }
 
+TEST(DynaBuffer, GrowsAnOldBlockStepByStep) {
+  struct Step {
+    unsigned int size;
+    unsigned int capacity;
+  };
+  // Each request goes to the block that the previous one left. The capacity stays when the size
+  // does not exceed it; otherwise it becomes the next multiple above the size.
+  const Step steps[] = {{0, 256}, {257, 512}, {512, 512}, {768, 1024}, {100, 1024}, {5000, 5120}};
+  unsigned char* b = nullptr;
+  unsigned int old = 0;
+  for (const Step& s : steps) {
+    b = static_cast<unsigned char*>(DynaBuffer_alloc(b, s.size));
+    ASSERT_NE(b, nullptr) << s.size;
+    ASSERT_EQ(DynaBuffer_size(b), s.capacity) << s.size;
+    EXPECT_EQ(PatternLength(b, old), old) << s.size;
+    EXPECT_TRUE(AllZero(b, old, s.capacity)) << s.size;
+    FillPattern(b, s.capacity);
+    old = s.capacity;
+  }
+  EXPECT_EQ(DynaBuffer_free(b), 0);
+}
+
 TEST(DynaBuffer, NullAndImpossibleSizes) {
   EXPECT_EQ(DynaBuffer_size(nullptr), 0u);
   EXPECT_EQ(DynaBuffer_free(nullptr), 0);
-  // No 32-bit capacity lies above this size; the old buffer is released.
-  void* b = DynaBuffer_alloc(nullptr, 1);
-  ASSERT_NE(b, nullptr);
-  // b is gone after this call and must not be freed again.
-  EXPECT_EQ(DynaBuffer_alloc(b, UINT_MAX), nullptr);
+  // UINT_MAX - 255 is the largest multiple of 256 in 32 bits, so no 32-bit capacity lies above it
+  // or any larger size; the old buffer is released.
+  const unsigned int sizes[] = {UINT_MAX - 255, UINT_MAX};
+  for (unsigned int size : sizes) {
+    EXPECT_EQ(DynaBuffer_alloc(nullptr, size), nullptr) << size;
+    void* b = DynaBuffer_alloc(nullptr, 1);
+    ASSERT_NE(b, nullptr);
+    // b is gone after this call and must not be freed again.
+    EXPECT_EQ(DynaBuffer_alloc(b, size), nullptr) << size;
+  }
 }
 
 TEST(RoundDouble, ThroughDecimalText) {
